The mix bench reports levels for whole songs, for voice lines and for the release after a Stop, but nothing shows how loud one instrument is beside another. When a song sounds unbalanced, or a SoundFont is swapped, its figures cannot say which instrument family sticks out or how strongly it answers to velocity.

The normal run should also report, for one instrument of each General MIDI family and for the drums, the level at soft, medium and hard velocities, the range between soft and hard, and the difference from the piano. Instruments that make no sound should be reported as silent.

The header comment sums up what the bench measures today: peak and loudest RMS of songs, the loudest half second of each voice line, and the level just after a Stop beside a note's own release. All the song figures describe a finished mix. If that mix comes out too loud, the number does not tell me whether the brass, the bass or the drums are responsible. The release section cannot tell me either, because its question is how a sound ends.

What is missing is a measurement that isolates instruments under equal conditions. That means the same keys, the same velocities and the same length for each melodic family, with nothing else sounding. The bench already has what this needs: it builds songs with SmfTrack and BuildSmf, renders them through RunMidiplay, and reads the result with TWavLevels. So the work is one more song, a function that reads it back, and one more section of output.

One alternative is to render a separate file per instrument and use LoudestRmsDbfs on each. That is simple to read, but it means starting midiplay 51 times for 17 instruments at three velocities, and with --keep it leaves 51 WAV files behind. I prefer a single song in which every chord has its own time slot, because TWavLevels::RmsDbfs already accepts a start and an end in seconds. One render then serves the whole table.

The other alternative is to play the instruments at the same time on separate channels. That would mix them again, and any limiting in the output stage could hide the differences I want to see. Playing them in turn avoids both problems, so the first program of each family plays on channel 0, with a program change at the start of every slot. The drums come last on kDrumChannel and use kick, snare and closed hi-hat keys, since a melodic chord means nothing there.

The writer sorts the events of one tick with meta events first, then note-offs, then everything else. A program change and the notes that follow it at the same tick fall in the same group, and the writer also keeps a sequence number for each event, which presumably preserves the order in which they were added. I therefore add the ProgramChange before the notes of its slot, so that the chord is struck with the new program.

Slot length is the main design choice. At the tempo these songs use, a quarter lasts half a second, as the release constants show by pairing three quarters with 1.5 s. I hold each chord for two quarters, which is 1 s, inside a slot of six quarters, which is 3 s. That leaves 2 s for the release and any reverb before the next chord. This matters most where a hard chord is followed by the soft chord of the next family, because a long tail could otherwise raise the soft figure.

Song and measurement have to agree on where a slot starts, so both use one small function, BalanceSlot, that turns a row and a velocity index into a slot number. For the strings, row 5, at the middle velocity, index 1, the slot is 5 times 3 plus 1, which is 16. The song strikes that chord at tick 46080 with program 40, and the reader looks from 48 s to 51 s. The last slot, the drums at velocity 112, is number 50 and covers 150 s to 153 s, which is also where the song ends.

Within a slot I do not want to measure only the first half second. A piano is loudest right after the strike, but a pad or a string sound may need longer to swell, and a fixed window at the start would understate it. LoudestWithin therefore moves a window in steps of 0.05 s and keeps the highest RMS, never going past the end of the slot. The window has the same length as the one for voice lines, so the two sets of figures can be compared directly.

The table gives each row three levels in dBFS, then a range and a difference from the piano. The range is the level at velocity 112 minus the level at velocity 48, so a row close to zero reveals an instrument that ignores velocity. The difference from the piano is taken at velocity 112. To check the arithmetic with made-up levels, an organ at -20.0, -15.0 and -11.5 beside a piano whose hardest chord is at -14.0 prints a range of +8.5 and +2.5 in the piano column.

Silence needs its own treatment. A SoundFont may lack a program, and TWavLevels reports silence as -200 dB. Printed as an ordinary level, that would look like an instrument almost 200 dB below the piano. A row whose hardest chord is at or below -80 dBFS is therefore printed as silent and takes no part in the summary. I chose -80 rather than exactly -200 because faint remains of the previous chord could lie above true silence; whether a reverb tail ever exceeds -80 after 2 s still has to be checked against the real synthesizer.

If the piano itself is silent, there is no reference to subtract. pianoDb starts at the silence limit and changes only when the piano row is audible, so in that case the other rows keep their levels and range while the piano column stays empty. After the table, one line names the loudest and the quietest audible rows and the distance between them, which is the figure I would follow from one version of the synthesizer to the next. If every row is silent, that line is left out.

In main, the new song joins the others in the condition that writes them, so a folder that cannot be written still leads to the same message and to return 1. A failed render prints that the balance song is not rendered, and the run then goes on to the release section. The SoundFont option reaches the render through extra, so the table describes the chosen SoundFont. The other sections keep their own statements, and the new one sits just before the release section.

The visible cost is a longer run, because midiplay has to render 153 s of additional music plus its tail. A folder given with --keep also receives balance.mid and balance.wav, which is useful, as I can listen to any slot that looks wrong. The new code calls std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also has to mention the new measurement, since it lists what the bench reports.

A test should pin down the timing first: decoding the song should show 51 chords at multiples of 2880 ticks, with program changes on channel 0 only. For the reader, a synthetic WAV with a steady tone of known level in each slot should give back that level in every column, a range of zero and a piano difference equal to the chosen offset. Leaving one row of slots empty should produce the word silent, and emptying the piano slots should leave the last column blank.

@@ -1,7 +1,9 @@
 // The mix figures of the built-in synthesizer, from offline renders made with
 // midiplay --wav (the same path the live stream takes): peak and the RMS of
 // the loudest 3 seconds of the tutorial song, of a dense velocity-127 song and
-// of piano pieces, beside the loudest half second of each voice line; and the
+// of piano pieces, beside the loudest half second of each voice line; the
+// level of one instrument of each General MIDI family and of the drums at
+// three velocities, beside the piano's; and the
 // level just after the game's Stop, beside a note's own release.
 // Usage: bench_mix [--corpus DIR] [--keep DIR] [--soundfont SF2]
 //        bench_mix --levels FILE.wav [--at SECONDS] [--onset-plus SECONDS]
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +50,22 @@
 constexpr double kReleaseStopSeconds = 1.5;
 constexpr std::uint32_t kReleaseHoldTicks = 3 * kTicksPerQuarter;
 constexpr std::uint32_t kReleaseSongEndTicks = 8 * kTicksPerQuarter;
+// The balance song: the first program of each General MIDI family, then the
+// drums, each struck once per velocity. A chord is held for 1 s of its 3 s
+// slot, which leaves it 2 s to die away before the next one.
+constexpr const char* kBalanceNames[] = {
+    "piano", "chromatic percussion", "organ",     "guitar",        "bass",   "strings",    "ensemble",      "brass", "reed",
+    "pipe",  "synth lead",           "synth pad", "synth effects", "ethnic", "percussive", "sound effects", "drums"};
+constexpr int kBalanceRows = static_cast<int>(std::size(kBalanceNames));
+constexpr int kBalanceDrumRow = kBalanceRows - 1;
+constexpr int kProgramsPerFamily = 8;
+constexpr int kBalanceVelocities[] = {48, 80, 112};  // softest first
+constexpr int kBalanceVelocityCount = static_cast<int>(std::size(kBalanceVelocities));
+constexpr int kBalanceChord[] = {60, 64, 67};
+constexpr int kBalanceDrumKeys[] = {36, 38, 42};  // kick, snare, closed hi-hat
+constexpr std::uint32_t kBalanceHoldTicks = 2 * kTicksPerQuarter;
+constexpr std::uint32_t kBalanceSlotTicks = 6 * kTicksPerQuarter;
+constexpr double kBalanceSlotSeconds = 3.0;
 
 bool WriteFile(const fs::path& path, const SmfBytes& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -91,6 +110,28 @@
   return BuildSmf(0, kTicksPerQuarter, {track}, kReleaseSongEndTicks);
 }
 
+// The slot of the balance song in which a row is struck at a velocity.
+constexpr int BalanceSlot(int row, int velocityIndex) { return row * kBalanceVelocityCount + velocityIndex; }
+
+// One instrument after the other, alone, at each of the balance velocities.
+SmfBytes BalanceSong() {
+  SmfTrack track;
+  track.Tempo(0, kQuarterMicroseconds);
+  for (int row = 0; row < kBalanceRows; ++row) {
+    const bool drums = row == kBalanceDrumRow;
+    const int channel = drums ? kDrumChannel : 0;
+    for (int v = 0; v < kBalanceVelocityCount; ++v) {
+      const std::uint32_t tick = static_cast<std::uint32_t>(BalanceSlot(row, v)) * kBalanceSlotTicks;
+      if (!drums) track.ProgramChange(tick, channel, row * kProgramsPerFamily);
+      for (int key : drums ? kBalanceDrumKeys : kBalanceChord) {
+        track.Note(tick, kBalanceHoldTicks, channel, key, kBalanceVelocities[v]);
+      }
+    }
+  }
+  const auto slots = static_cast<std::uint32_t>(BalanceSlot(kBalanceRows, 0));
+  return BuildSmf(0, kTicksPerQuarter, {track}, slots * kBalanceSlotTicks);
+}
+
 struct TRender {
   std::string name;
   fs::path wav;
@@ -123,6 +164,61 @@
   const double later = levels.RmsDbfs(at + 0.1, at + 0.1 + kReleaseWindowSeconds);
   std::printf("%-9s before %7.1f dBFS  1..6 ms after %7.1f dBFS (%+.1f dB)  100 ms after %7.1f dBFS\n", name, before,
               after, after - before, later);
+}
+
+constexpr double kBalanceWindowSeconds = kVoiceWindowSeconds;  // comparable with the voice lines
+constexpr double kBalanceStepSeconds = 0.05;
+constexpr double kBalanceSilentDb = -80.0;  // at or below this an instrument counts as silent
+
+// RMS in dBFS of the loudest window of this many seconds between two moments.
+double LoudestWithin(const TWavLevels& levels, double from, double to, double window) {
+  double loudest = levels.RmsDbfs(from, from + window);
+  for (double t = from + kBalanceStepSeconds; t + window <= to; t += kBalanceStepSeconds) {
+    loudest = std::max(loudest, levels.RmsDbfs(t, t + window));
+  }
+  return loudest;
+}
+
+// A line per instrument of the balance song: its level at each velocity, the
+// range from the softest to the hardest, and the hardest beside the piano's.
+void PrintBalance(const TWavLevels& levels) {
+  std::printf("%-21s", "dBFS at velocity");
+  for (int velocity : kBalanceVelocities) std::printf(" %7d", velocity);
+  std::printf("%9s%10s\n", "range", "to piano");
+  double pianoDb = kBalanceSilentDb;
+  double loudestDb = 0.0;
+  double quietestDb = 0.0;
+  int loudestRow = -1;
+  int quietestRow = -1;
+  for (int row = 0; row < kBalanceRows; ++row) {
+    double db[kBalanceVelocityCount];
+    for (int v = 0; v < kBalanceVelocityCount; ++v) {
+      const double from = BalanceSlot(row, v) * kBalanceSlotSeconds;
+      db[v] = LoudestWithin(levels, from, from + kBalanceSlotSeconds, kBalanceWindowSeconds);
+    }
+    const double hardest = db[kBalanceVelocityCount - 1];
+    std::printf("%-21s", kBalanceNames[row]);
+    if (hardest <= kBalanceSilentDb) {
+      std::printf("  silent\n");
+      continue;
+    }
+    if (row == 0) pianoDb = hardest;
+    for (double level : db) std::printf(" %7.1f", level);
+    std::printf("%+9.1f", hardest - db[0]);
+    if (pianoDb > kBalanceSilentDb) std::printf("%+10.1f", hardest - pianoDb);
+    std::printf("\n");
+    if (loudestRow < 0 || hardest > loudestDb) {
+      loudestDb = hardest;
+      loudestRow = row;
+    }
+    if (quietestRow < 0 || hardest < quietestDb) {
+      quietestDb = hardest;
+      quietestRow = row;
+    }
+  }
+  if (loudestRow < 0) return;
+  std::printf("loudest %s, quietest %s: %.1f dB apart\n", kBalanceNames[loudestRow], kBalanceNames[quietestRow],
+              loudestDb - quietestDb);
 }
 
 constexpr double kSteepestSearchSeconds = 0.03;
@@ -189,7 +285,8 @@
   const std::string extra = soundFont.empty() ? std::string() : " --soundfont " + Quote(soundFont);
 
   if (!WriteFile(folder / "dense.mid", DenseSong()) || !WriteFile(folder / "release_stop.mid", ReleaseSong(false)) ||
-      !WriteFile(folder / "release_note_off.mid", ReleaseSong(true))) {
+      !WriteFile(folder / "release_note_off.mid", ReleaseSong(true)) ||
+      !WriteFile(folder / "balance.mid", BalanceSong())) {
     std::fprintf(stderr, "bench_mix: cannot write the songs into %s\n", folder.c_str());
     return 1;
   }
@@ -229,6 +326,15 @@
     loudestVoiceDb = std::max(loudestVoiceDb, levels.LoudestRmsDbfs(kVoiceWindowSeconds));
   }
   std::printf("tutorial minus loudest voice line: %.1f dB\n", tutorialDb - loudestVoiceDb);
+
+  std::printf("== instrument balance (loudest %.1f s of each chord) ==\n", kBalanceWindowSeconds);
+  const fs::path balanceWav = folder / "balance.wav";
+  TWavLevels balance;
+  if (RunMidiplay(midiplay, folder / "balance.mid", balanceWav, extra) && balance.Load(balanceWav.string())) {
+    PrintBalance(balance);
+  } else {
+    std::printf("balance song not rendered\n");
+  }
 
   std::printf("== release (offline) ==\n");
   const fs::path stopWav = folder / "release_stop.wav";
